The benchmark's generated XML documents cannot be inspected or fed to another tool afterwards. They get a name containing the process id and are deleted when the program exits.

Let a user set the environment variable `RV_BENCH_KEEP_DIR` to an existing directory. The documents should then be written there under names that are the same on every run, and should remain after the program ends. Each run should write fresh content for the documents it requests, and runs sharing the directory must not see half-written ones. If a document cannot be written there, fail with an error naming it. With the variable unset or empty, nothing changes.

Today `PathOf` builds every path from `TMPDIR` or `/tmp`, the tag and the process id, and `TemporaryFile` registers an exit handler that removes everything in `Made()`. That suits an unattended run, but it works against anyone who wants to look at a document after a slow result. The file is gone once the program ends, and even during the run its name has to be worked out from the process id. These inputs are the worst shapes known for the XML readers, so they are exactly the ones worth opening in a profiler run or handing to another parser.

The callers in `bench/xml/xml_bench.cpp` only pass a count or a bit width and use the returned path, for example `CollidingNamesLibraryFile(17)`. An extra parameter would therefore push the choice into every call, although it belongs to the person starting the program. `PathOf` already reads its directory from the environment, so a second environment variable fits how this code is configured, and the declared functions keep their signatures.

Pointing `TMPDIR` at a chosen directory does not solve this. The exit handler would still delete the files there, and the names would still differ from run to run. Merely skipping the handler is not enough either, because each run would then leave another set of files with a new process id in its names. So `RV_BENCH_KEEP_DIR` has to control three things together: the directory, the name and the lifetime.

I put the lookup in `KeepDirectory()`, which stores the value in a static string on first use and treats an unset variable as an empty one. Fixing the value for the whole process matters because `TemporaryFile` registers its handler only when `Made()` is empty. If the answer could change halfway through, a kept file might come first and stop the handler from being registered for later temporary files, or the handler might delete files that should stay. With one answer per process, either all files are kept or all are temporary.

Take the tag `names8`, process id 4242 and no `TMPDIR`. The present lines give `/tmp/rv_bench_names8_4242.xml`, and that file disappears at exit. With `RV_BENCH_KEEP_DIR=/data/xml`, the new lines give `/data/xml/rv_bench_names8.xml`, and it is still there after the program ends. With the variable unset or set to an empty string, `PathOf` falls through to the existing code and returns the same `/tmp` path as before.

Dropping the process id removes what keeps concurrent runs apart, so the kept case needs a different safeguard. `WriteKept` writes to a neighbouring file whose name ends in the process id, here `/data/xml/rv_bench_names8.xml.4242`, and then renames it to the final path. The file already includes `unistd.h`, so it targets POSIX, where `rename` atomically replaces an existing file. Another run therefore opens either the previous complete document or the new complete one, never a half-written one. A process killed in the middle of writing can leave its partial file behind, but that never carries the final name.

It is tempting to skip the writing when the final file already exists, which would save work on later runs. I decide against it, because a document kept from before a change to its generator would then be measured as if it were current. The first request for a tag in each process therefore writes the document again. Later requests in the same process still find the path through `AlreadyMade`, since a kept path also goes into `Made()`.

Failure needs more care here than in the temporary case. The present line streams into an `std::ofstream` without checking it, and with a fresh name a failed write probably surfaces as soon as the benchmark opens the file. Under a fixed name, an older document could be sitting at that path, and the benchmark would quietly read it. `WriteKept` therefore closes the stream, checks both its state and the result of `rename`, removes the partial file on failure and throws a `std::runtime_error` with the path in its message. A directory that does not exist ends up there too. I do not create it, because a mistyped name is better reported than turned into a new directory.

In the default case, the write statement and the handler stay as they are; they only move into the `else` branch. The handler still covers every file in the list, because that branch is the only one taken when nothing is kept. The comment at the top has to change, since it describes all files as temporary and says that the handler removes them. The header's description of a temporary file now holds only for the default, which the comment here makes clear.

A test should run the program in child processes, because both the variable and the exit handler belong to a whole process. Without the variable, the returned path should contain the process id and the file should be gone after exit. With it, two runs should return the same path, the file should survive both, and junk placed at that path beforehand should be replaced. A missing directory should produce the error naming the document, and after a successful run no file with the process id suffix should remain.

@@ -1,7 +1,10 @@
 /*
- * Writes pathological XML inputs to temporary files and returns their paths. Each file is built
- * once per tag and process: later requests find its path in one process-wide list and reuse the
- * file. An exit handler, registered when the first file is made, removes every file on that list.
+ * Writes pathological XML inputs to files and returns their paths. Each file is built once per tag
+ * and process: later requests find its path in one process-wide list and reuse the file.
+ *
+ * By default the files are temporary: an exit handler, registered when the first file is made,
+ * removes every file on that list. When RV_BENCH_KEEP_DIR names an existing directory, the files
+ * are written there instead, under names that are the same in every run, and stay after the end.
  */
 #include "hostile_documents.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -20,7 +24,17 @@
     return files;
 }
 
+// The directory that RV_BENCH_KEEP_DIR names for files that outlive the program, or "" when it is
+// unset or empty. It is read once, so one process keeps either all of its files or none.
+const std::string& KeepDirectory() {
+    static const char* const named = std::getenv("RV_BENCH_KEEP_DIR");
+    static const std::string directory = named ? named : "";
+    return directory;
+}
+
 std::string PathOf(const std::string& tag) {
+    // A kept file has the same name in every run, so that other tools can rely on it.
+    if (!KeepDirectory().empty()) return KeepDirectory() + "/rv_bench_" + tag + ".xml";
     // An unset or empty TMPDIR falls back to /tmp, and the process id keeps concurrent runs from
     // sharing files.
     const char* tmp = std::getenv("TMPDIR");
@@ -32,18 +46,36 @@
     return std::find(Made().begin(), Made().end(), path) != Made().end();
 }
 
+// Writes `text` to `path`, replacing what an earlier run left there. Runs may share the directory,
+// so the text first goes to a file of this process, and only the whole document gets the name.
+void WriteKept(const std::string& path, const std::string& text) {
+    const std::string partial = path + "." + std::to_string(::getpid());
+    std::ofstream out(partial, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        // Going on could measure an outdated document of the same name.
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 // The file of `tag`, made from `content` the first time it is asked for.
 template <class Content>
 std::string TemporaryFile(const std::string& tag, Content content) {
     const std::string path = PathOf(tag);
     if (AlreadyMade(path)) return path;
-    std::ofstream(path, std::ios::binary) << content();
-    // The handler is registered only for the first file, so it runs once and removes every file
-    // listed by then.
-    if (Made().empty())
-        std::atexit([] {
-            for (const std::string& file : Made()) std::remove(file.c_str());
-        });
+    if (!KeepDirectory().empty()) {
+        WriteKept(path, content());
+    } else {
+        std::ofstream(path, std::ios::binary) << content();
+        // The handler is registered only for the first file, so it runs once and removes every
+        // file listed by then.
+        if (Made().empty())
+            std::atexit([] {
+                for (const std::string& file : Made()) std::remove(file.c_str());
+            });
+    }
     Made().push_back(path);
     return path;
 }
